Simplify how PowerUpTimer moves its display and ends a countdown. Sliding in and sliding out each spell out the same local-space move, and both turns of `scaler` repeat the same guarded rotation with bare angles. The names of the two operations that the countdown tween runs are typed once where they are registered and again where the tween starts. The code that marks a countdown as over is also written twice, and `onEnable` tests the same state more than once. Each of these should be stated in one place. What players see, the registered names and the timings must stay exactly as they are.

PowerUpTimer has a small set of motions: it slides in, slides out, turns `scaler` half a turn when a countdown ends, and turns it back when the next one starts. Each motion is written as a full tween call where it is needed. The two slides must agree on `Space::Self`, and the two turns must agree on the check for an empty `scaler`, but nothing in the code ties them together.

The slide is where a mismatch would hurt most. The comment in `runCountdown` says the move is local "like the slide-out", so that the display comes back to its place whatever its parent is. World space is the tween library's default. If someone rewrites one slide and leaves out `.space`, the code still compiles, and the display goes to the wrong spot under any parent that is not at the origin. I want the local space to belong to the slide itself, not to each caller's options.

So I add a file-local `slideTo`, which takes the display, the place and a `TweenOptions` by value, and sets `space` before it calls `Tween::moveTo`. The callers still give duration and easing, because those really differ: `kSlideInSeconds` with `easeOutSine` on the way in, `kSlideOutSeconds` with `easeInOutBack` on the way out. Passing the options as a whole keeps the designated initialisers the file already uses, and it leaves the call sites readable without two bare positional arguments.

The turns get the same treatment with `turnTo`, which holds the check on `scaler.get()` and the `Tween::rotateTo` call. The angles become `kRunningTurn` and `kEndedTurn`, so that zero and 180 degrees about Z read as two states of one part. The duration stays a parameter. The turn back needs 0, which snaps at the first tween step as the existing comment explains, while the end turn takes `kEndTurnSeconds`, which is 0.3.

Both helpers go in the unnamed namespace and not in the class. They need nothing private, since `gameObject()` and `scaler` can be passed in, and a new private member would mean touching the class declaration for the sake of an internal tidy-up. `Ref::get()` probably works on a const reference just as it does on the member, because the field code already calls it that way when it copies references.

The operation names are a different sort of repetition. `describe` registers "ChangeTextValue" and "timerDone", and the value tween asks for them by the same text in `.onUpdate` and `.onComplete`. The compiler cannot see that these strings have to match. If one were renamed alone, the text would stop counting or the display would never slide out. I put each name in a `const char*` constant that is used in both places. The text of the names does not change, because scene data or messages elsewhere may use it.

I considered naming every operation in `describe` that way and decided against it. The neighbouring `startCountDown` and `changeAlpha` registrations do not take part in the tween's callbacks, so a constant for them would be indirection with no second use. Only the two names that the tween also asks for gain from it.

The remaining awkwardness is the state at the end of a countdown. `timerDone` sets `counting_` to false and then slides out. `onEnable` also sets it to false when a countdown ran out while the display was hidden, and then falls through to the same `slideOut` call. When `onEnable` runs with no countdown at all, the flag is false already. In every path that reaches `slideOut`, then, the flag is false by the time the display leaves. Clearing it inside `slideOut` states that rule once.

It is tempting to go further and have the expired branch of `onEnable` call `timerDone`, since the two look alike. That would change what the player sees, because `timerDone` turns `scaler` by half a turn over 0.3 seconds, and the expired branch does not turn it today. It only puts 0 on the text. I keep the two paths separate and share only the flag and the slide. `countTween_` also stays in `timerDone`: resetting it there records that this particular tween has finished, which is not something every slide-out needs to say.

In `onEnable` the first condition is `counting_ && secondsLeft() > 0.0f`, and the branch then calls `secondsLeft()` again. The method is documented to return 0 when no countdown runs, so the test of `counting_` adds nothing. I read the value once into `left` and use it for both the comparison and the call to `runCountdown`. The game clock probably holds still within a frame, so both readings agree today; a single reading simply makes that certain.

Take a display that is hidden with 12.5 seconds left and then shown again. At present `counting_` is true and `secondsLeft()` gives 12.5, so `runCountdown(12.5)` runs and the method returns. With the new code `left` is 12.5 and the same call follows. The turn goes to zero angles with duration 0, the slide goes to `StartPosition` in local space, and the value tween runs from 12.5 to 0 over 12.5 seconds.

Now take a countdown with 0 seconds left when the display comes back. At present the first condition fails, the second branch clears `counting_` and calls `ChangeTextValue(0.0f)`, and `slideOut` starts the move to `kHiddenPlace`. With the new code `left` is 0, so the text is set to 0 because `counting_` is still true, and `slideOut` then clears the flag and starts the same move. The order of the text update and the flag differs, but this should not matter, since `ChangeTextValue` is only about the number on the text. With no countdown, `left` is also 0, the text is left alone and only the slide runs, as today.

The player controller and the in-game interface only call `startCountDown`, and the tests read `secondsLeft()`, so none of them should notice anything. The cases worth pinning down are the ones where the shared code could go wrong: a display under an offset parent that returns to its local place, a hidden countdown that resumes with its remaining time, and one that expires while hidden. The last should show 0, report 0 seconds left and leave `scaler` unturned. A normal finish should still turn `scaler` to 180 degrees, which also proves that the tween finds `timerDone` under its registered name.

@@ -17,6 +17,27 @@
 constexpr float kSlideInSeconds = 0.5f;
 constexpr float kEndTurnSeconds = 0.3f;
 
+// Euler angles of `scaler`: while a countdown runs, and once it has ended.
+constexpr glm::vec3 kRunningTurn{0.0f, 0.0f, 0.0f};
+constexpr glm::vec3 kEndedTurn{0.0f, 0.0f, 180.0f};
+
+// The operations the countdown's value tween runs by name; describe() registers them under the
+// same constants, so the two always match.
+constexpr const char* kTextOperation = "ChangeTextValue";
+constexpr const char* kDoneOperation = "timerDone";
+
+// Slides the display to `place`, always in its parent's space, so that it goes to and comes back
+// from the same spots whatever its parent is. `options` gives the duration and the easing.
+void slideTo(GameObject& display, glm::vec3 place, TweenOptions options) {
+  options.space = Space::Self;
+  Tween::moveTo(display, place, options);
+}
+
+// Turns `scaler`, when there is one, to `degrees`.
+void turnTo(const Ref<GameObject>& scaler, glm::vec3 degrees, float seconds) {
+  if (GameObject* part = scaler.get()) Tween::rotateTo(*part, degrees, {.duration = seconds});
+}
+
 }  // namespace
 
 void PowerUpTimer::describe(ClassBuilder<PowerUpTimer>& c) {
@@ -29,8 +50,8 @@
   c.field("endColor", &PowerUpTimer::endColor);
   c.field("tittleText", &PowerUpTimer::tittleText);
   c.op("startCountDown", &PowerUpTimer::startCountDown);
-  c.op("ChangeTextValue", &PowerUpTimer::ChangeTextValue);
-  c.op("timerDone", &PowerUpTimer::timerDone);
+  c.op(kTextOperation, &PowerUpTimer::ChangeTextValue);
+  c.op(kDoneOperation, &PowerUpTimer::timerDone);
   c.op("changeAlpha", &PowerUpTimer::changeAlpha);
   c.op("destroyTimer", &PowerUpTimer::destroyTimer);
 }
@@ -43,16 +64,15 @@
     StartPosition = transform().localPosition();
     placeKnown_ = true;
   }
-  if (counting_ && secondsLeft() > 0.0f) {
-    // Hidden in the middle of a countdown (a pause): carry on with the time still left, as the
-    // shield it shows does.
-    runCountdown(secondsLeft());
+  // Hidden in the middle of a countdown (a pause): carry on with the time still left, as the
+  // shield it shows does.
+  float left = secondsLeft();
+  if (left > 0.0f) {
+    runCountdown(left);
     return;
   }
-  if (counting_) {
-    counting_ = false;
-    ChangeTextValue(0.0f);
-  }
+  // The countdown ran out while the display was hidden, so the text may show an older number.
+  if (counting_) ChangeTextValue(0.0f);
   slideOut();
 }
 
@@ -79,17 +99,15 @@
 
 void PowerUpTimer::runCountdown(float from) {
   // A duration of 0 snaps at the first tween step: the half turn of the last countdown is undone.
-  if (GameObject* part = scaler.get()) Tween::rotateTo(*part, glm::vec3(0.0f), {.duration = 0.0f});
-  // Local like the slide-out, so the display comes back to its place whatever its parent is.
-  Tween::moveTo(gameObject(), StartPosition,
-                {.duration = kSlideInSeconds, .easing = Ease::easeOutSine, .space = Space::Self});
+  turnTo(scaler, kRunningTurn, 0.0f);
+  slideTo(gameObject(), StartPosition, {.duration = kSlideInSeconds, .easing = Ease::easeOutSine});
   // Two countdowns on one text would fight over it and each slide the display out.
   Tween::stop(countTween_);
   countTween_ = Tween::valueTo(gameObject(), from, 0.0f,
                                {.duration = from,
                                 .easing = Ease::linear,
-                                .onUpdate = "ChangeTextValue",
-                                .onComplete = "timerDone"});
+                                .onUpdate = kTextOperation,
+                                .onComplete = kDoneOperation});
 }
 
 void PowerUpTimer::ChangeTextValue(float countNumber) {
@@ -102,17 +120,17 @@
 }
 
 void PowerUpTimer::timerDone() {
-  counting_ = false;
   countTween_ = {};
-  if (GameObject* part = scaler.get())
-    Tween::rotateTo(*part, {0.0f, 0.0f, 180.0f}, {.duration = kEndTurnSeconds});
+  turnTo(scaler, kEndedTurn, kEndTurnSeconds);
   slideOut();
 }
 
 void PowerUpTimer::slideOut() {
-  Tween::moveTo(
-      gameObject(), kHiddenPlace,
-      {.duration = kSlideOutSeconds, .easing = Ease::easeInOutBack, .space = Space::Self});
+  // The display leaves only when no countdown runs any more, so the flag is cleared here for
+  // every way a countdown can end.
+  counting_ = false;
+  slideTo(gameObject(), kHiddenPlace,
+          {.duration = kSlideOutSeconds, .easing = Ease::easeInOutBack});
 }
 
 float PowerUpTimer::secondsLeft() const {
